When the seed writer cannot open, fully write or close a seed file, it gives no hint of which file failed or why. Report each such failure on stderr with the file's path and the system's reason, so a broken corpus run can be diagnosed.

Write folds three different failures into one bool. A null result from fopen, a short fwrite and a failing fclose all come back as false, and nothing is printed. The caller probably only turns that into an exit status, so whoever runs the tool learns that something went wrong but not which file or what cause. The cause is in errno at the moment of failure, and Write is the last place that has both errno and the full path.

I therefore print inside Write. Reporting in the caller would need a richer return type, and by then errno may already have been overwritten by a later call. Three separate messages are worth having because the causes differ. Seed files are small, so stdio probably buffers the whole content, and a full disk then shows up at fclose rather than at fwrite. The close message matters as much as the other two. For a short write I also give the written and expected byte counts.

Take Write called with dir "out" and name "a". If out/a exists but is not writable, the present code returns false silently. The new code returns false too, and prints "cannot open out/a: Permission denied". With 128 bytes and a full disk, fwrite can accept all 128 into its buffer and fclose then fails. Today that is another silent false, whereas now it prints "cannot close out/a: No space left on device". The reason text comes from strerror, so its wording depends on the platform.

The return values stay as they are, and the file is still closed after a short write. If the close fails as well, two lines appear, which is accurate. I leave create_directories alone: it throws on failure, and that exception already carries its own description. A check should put a directory where a seed file belongs, then expect false and a stderr line containing that path. A successful write should print nothing.

@@ -2,6 +2,7 @@
 //   client_fuzz_seeds DIR   writes DIR/client_control_fuzzer/* and DIR/client_beacon_fuzzer/*
 // The committed corpora (client/fuzz/corpus) were made so; regression inputs are added by hand.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,26 @@
 
 // Creates the directory and its parents on every call. Returns false when the file cannot be
 // opened, when fewer bytes are written than given, or when closing fails. The file is closed even
-// after a short write.
+// after a short write. Each of these failures is reported on stderr with the path and the reason.
 bool Write(const fs::path& dir, const char* name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::FILE* out = std::fopen((dir / name).c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    const fs::path path = dir / name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path.c_str(),
+                     written, bytes.size(), std::strerror(errno));
+    }
+    // Seeds are small enough to stay buffered, so a full disk often shows only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return written == bytes.size();
 }
 
 // One 128-byte message of `type` with `text` at the start of its payload (cut to 124 bytes).
